The team sheet refuses Play while both teams hold the same input device, but it gives no sign of this. The button looks as usual and a press does nothing, so users cannot tell what blocks them.

Show the clash on the user's own sheet for as long as it lasts. Play should look unavailable, the device button should stand out, and the device's name and the opposing coach's name should appear beside it. A fresh press of Play during a clash should draw attention to the device button for about a second. When Play is accepted must not change.

The Play branch in act leaves the sheet only when team.device differs from opponent.device and menu_input->prev_fire1 is 0. When the devices are equal, the condition is false, the branch does nothing and the sheet stays open. The comment in that branch says as much: Play is ignored until the device is changed.

The rule itself is sound, since two sides cannot share one set of keys. What is missing is any sign of the rule on the screen. The Play entry in fixed_buttons has one fixed set of reds, and update gives the device button a caption made from team.device alone. Nothing in either place compares the two devices, so a user who presses Play sees an enabled-looking button that does not react.

I want the comparison in one place, because three parts of the sheet now depend on it: the colours, the note and the decision in act. A small member, device_taken, returns team.device == opponent.device, and all three ask it. If the rule ever changes, the display and the refusal change together, and a grey Play that still works cannot come about.

For the lasting sign I paint Play and the device button in update. The device entry in the table already has the colours 0, 0, 0, so I give Play the same zeros and keep its usual reds in open_play next to the grey refused_play. The frame loop runs update before draw in each pass, so the zeros never reach the screen. Keeping the reds in the table as well would mean two copies of the same three numbers.

Play stays selectable during a clash, so its active value remains 1. Making it a label would look tidy, but the sheet starts with Play selected, and a selection resting on a label could confuse the navigation. It would also take away the press that I want to answer. Grey says that Play will not work now, and the press then points to the reason.

Colour alone does not say who holds the device, so draw adds a two-line note to the right of the device button. The dictionary has no term for a device that is in use, and a new term would need a new line in each language file. The note therefore uses only text that exists already: the device's name on the first line and opponent.coach_name on the second. It needs no translation work.

The position follows from the table. The device button is 200 wide and 40 high at 627, 618, so with a gap of 20 the note starts at x = 847. The small font sets its second line 14 lower, so I raise the top by 7 more than coach_rise, which is 9. This gives y = 618 + 20 - 16 = 622. A very long coach name could still run past the right edge of the 1024-pixel menu display, as could any long text placed there.

device_caption puts two blanks in front of each name, and in the note they would only push the first line to the right of the second. I split the name out into device_text and let device_caption add the blanks. For device 3 the button still reads two blanks, the joystick term and " 1", and for a number outside the four devices both functions return an empty text.

A refused press needs an answer of its own, because the clash may have been on the screen for some time already. I considered moving the selection to the device button. With the fire still held, the next repeat would then run change_device without the user asking for it. A blink draws the eye to the same button and changes no team data and no selection.

The blink is a counter, blink_left, which act sets to 40 and run_blink lowers once per update. The frame runs 40 passes a second, so the blink lasts about one second. device_colours picks the brighter face when blink_left / 5 is odd. The first update after the press brings the counter to 39, and 39 / 5 is 7, so the button brightens at once. The bright stretches are 39 to 35, 29 to 25, 19 to 15 and 9 to 5, which makes four flashes before the steady colour returns.

Take both teams on device 1 and a fresh press of Play. Under the present lines 1 != 1 is false, so result stays 0, act returns stay, and the sheet looks exactly as it did before the press. Under the new lines result still stays 0 and act still returns stay, but Play is already grey, the note names the first keyboard set and the opposing coach, and blink_left becomes 40. With team on device 1 and opponent on device 2, both versions set result to 1 and leave.

The check on prev_fire1 now comes first and encloses both outcomes. A fire still held from the first team's Play therefore neither confirms the second sheet, as today, nor starts the blink. The order of the two tests does not matter for acceptance, because both must still hold before result is set. A second fresh press during the blink simply starts it again from 40.

If the user changes the device in the middle of a blink, the next update finds the devices different and run_blink sets the counter to 0. Without that reset, going on to the taken device again within the second would show the rest of an old blink. The note and the device icon belong to the user's own view, so the note has the same opponent_view == 0 condition as that view. After the note I set the colour back to white, because draw_players comes next and probably starts from the current colour.

A test should pin down the two states and the step between them. With equal devices, one pass should leave bt[play_button] with the main colour 0x666666, and a press of Play should keep the sheet open with result 0. After the device is changed to a free one, Play should have 0xDC0000 again, the device button should be back to 0, and a fresh press should return 1. A further case can hold the fire from the start with equal devices and check that the device button keeps its steady colour.

@@ -72,7 +72,8 @@
     {grey_label_button, {0, {0x666666, 0x8F8D8D, 0x404040}, {175, 34, 819, 500}, &t_dictionary::term_sheet_disabled}},
     {control_label_button, {0, {0, 0, 0}, {120, 40, 627, 562}}},
     {device_button, {1, {0, 0, 0}, {200, 40, 627, 618}}},
-    {play_button, {1, {0xDC0000, 0xFF4141, 0x8C0000}, {200, 44, 627, 686}, &t_dictionary::term_play}},
+    // Play and the device button get their colours in update, which depend on the two devices.
+    {play_button, {1, {0, 0, 0}, {200, 44, 627, 686}, &t_dictionary::term_play}},
     {back_button, {1, {0xC84200, 0xFF6519, 0x803300}, {145, 40, 849, 688}, &t_dictionary::term_back}},
 }};
 
@@ -87,6 +88,28 @@
 constexpr int coach_rise = 9;
 constexpr int icon_inset = 2;
 constexpr int icon_size = 36;
+
+// Play while the two teams hold different devices, and while they hold the same one. The grey
+// button can still be selected, so that a press on it can be answered.
+constexpr button_colours open_play = {0xDC0000, 0xFF4141, 0x8C0000};
+constexpr button_colours refused_play = {0x666666, 0x8F8D8D, 0x404040};
+// The device button shows a face only while the opponent holds the same device. The flash is the
+// brighter face of the blink that answers a refused Play.
+constexpr button_colours free_device = {0, 0, 0};
+constexpr button_colours taken_device = {0xA06000, 0xD08A1E, 0x603800};
+constexpr button_colours taken_device_flash = {0xE08A00, 0xFFB43C, 0x905800};
+
+// The note on a taken device stands right of the device button. It has two lines, the second 14
+// lower, so its top lies half a line higher than that of a single line.
+constexpr int note_gap = 20;
+constexpr int note_line_height = 14;
+constexpr int note_rise = coach_rise + note_line_height / 2;
+constexpr int note_colour = 0xFCFC00;
+
+// The blink in passes of the frame loop: one second at 40 passes a second, changing its face
+// every 5 passes.
+constexpr int blink_length = 40;
+constexpr int blink_phase = 5;
 
 // --- images
 constexpr char16_t images_folder[] = u"images";
@@ -159,17 +182,24 @@
 
 void paint(t_button& b, const button_colours& c) { b.color(c.main, c.light, c.dark); }
 
-// These are the same four devices that draw accepts for its icon, so for another number both the
-// caption and the icon are missing.
-std::u16string device_caption(int device) {
+// The name of a device. These are the same four devices that draw accepts for its icon, so for
+// another number both the name and the icon are missing.
+std::u16string device_text(int device) {
   const t_dictionary& d = *dictionary;
   switch (device) {
-    case device_key_set_1: return u"  " + d.term_keyboard + u" 1";
-    case device_key_set_2: return u"  " + d.term_keyboard + u" 2";
-    case device_joystick_0: return u"  " + d.term_joystick + u" 1";
-    case device_joystick_1: return u"  " + d.term_joystick + u" 2";
+    case device_key_set_1: return d.term_keyboard + u" 1";
+    case device_key_set_2: return d.term_keyboard + u" 2";
+    case device_joystick_0: return d.term_joystick + u" 1";
+    case device_joystick_1: return d.term_joystick + u" 2";
     default: return u"";
   }
+}
+
+// The device button's caption: the name behind two blanks, or nothing for an unknown device.
+std::u16string device_caption(int device) {
+  const std::u16string text = device_text(device);
+  if (text.empty()) return text;
+  return u"  " + text;
 }
 
 // The state of one run. menu_team fills the first three members by position, so their order
@@ -183,6 +213,29 @@
   int board_mode = 0;
   int opponent_view = 0;
   int result = 0;
+  // The passes that the blink of the device button still has to run; 0 when it does not blink.
+  int blink_left = 0;
+
+  // Two teams cannot play with one device. The colours, the note and the refusal of Play all ask
+  // here, so what the sheet shows and what it does cannot differ.
+  bool device_taken() const { return team.device == opponent.device; }
+
+  // The blink starts with the flash: the first update after a refused Play leaves 39 passes, and
+  // 39 / 5 = 7 is odd. It ends on the steady face.
+  const button_colours& device_colours() const {
+    if (!device_taken()) return free_device;
+    return blink_left / blink_phase % 2 == 1 ? taken_device_flash : taken_device;
+  }
+
+  // One pass of the blink. A change to a free device ends it at once, so that no rest of it shows
+  // up if the user comes back to the taken device.
+  void run_blink() {
+    if (!device_taken()) {
+      blink_left = 0;
+    } else if (blink_left > 0) {
+      --blink_left;
+    }
+  }
 
   // The team to read from when showing the sheet. Changes go to team directly and not through
   // here, hence the const.
@@ -215,6 +268,10 @@
     // The device is read from team and not from shown(), because this button sets the user's own
     // device whichever sheet is in view.
     bt[device_button]->caption_text = device_caption(team.device);
+    // The blink is counted here because update runs exactly once a pass.
+    run_blink();
+    paint(*bt[device_button], device_colours());
+    paint(*bt[play_button], device_taken() ? refused_play : open_play);
     bt[board_toggle_button]->caption_text = board_mode == 0 ? d.term_board_one_team : d.term_board_both_teams;
   }
 
@@ -246,6 +303,15 @@
       // at x 0 of the image, while 3 and 4 give 1, the joystick icon at x 36.
       draw_image_rect(im.controls, device.x + icon_inset, device.y + icon_inset, icon_size * ((team.device - 1) / 2), 0,
                       icon_size, icon_size, 0);
+    }
+    if (opponent_view == 0 && device_taken()) {
+      // Says why Play is refused: the device and, below it, the coach of the team that holds it.
+      // With the button 200 wide and 40 high at 627, 618, the note starts at x = 847, y = 622.
+      const t_button& device = *bt[device_button];
+      set_color(note_colour);
+      text10u(device_text(opponent.device) + CRLF + opponent.coach_name, device.x + device.width + note_gap,
+              device.y + device.height / 2 - note_rise, img_ucode10, align_left);
+      set_color(white);
     }
     draw_players(side, im.yellow_font, im.nationality_flags, im.stars);
   }
@@ -281,13 +347,16 @@
     } else if (selection == device_button) {
       change_device();
     } else if (selection == play_button) {
-      // Only a fresh press confirms: a fire still held from the first
-      // team's Play must not confirm the second team's sheet too.
-      if (team.device != opponent.device && menu_input->prev_fire1 == 0) {
-        // Two teams with the same device number do not get here: Play is then ignored and the
-        // sheet stays open until the device is changed.
-        result = 1;
-        return frame_action::leave;
+      // Only a fresh press counts: a fire still held from the first team's Play must neither
+      // confirm the second team's sheet too nor start the blink.
+      if (menu_input->prev_fire1 == 0) {
+        if (!device_taken()) {
+          result = 1;
+          return frame_action::leave;
+        }
+        // Two teams with the same device number: the sheet stays open until the device is changed,
+        // and the blink points to the button that does it.
+        blink_left = blink_length;
       }
     } else if (selection == back_button) {
       set_menu(menu->game_mode == game_mode_competition ? menu_league_hub_number : menu_select_teams_number);
